The SatClient tests check what a call returns and what the standard report says, always with one call at a time. They do not check what a front end relies on around those calls: which error record the last report read, whether the library is loaded, and what happens when a second thread calls while the device is still busy. A regression there could show a refusal as a success, or let two calls into a library that serves one. Please cover these three behaviours, including after a failed load and once the slow call has ended.

The present checks look at SatClient from two sides: the response or text that an operation returns, and the calls that the scripted device records. That leaves out what the client says about itself between calls. From the program I know that SatClient also declares `reportedError()`, `libraryLoaded()` and `busyMessage`, and that the header gives each one a definite meaning. This file should pin those meanings, because it already owns the fixture and the device needed to do so.

The standard report test shows the first gap well. It scripts a record, calls `BloquearSAT`, compares the text from `standardReport()` and checks that the device saw `BloquearSAT` and then `CodigoErro`. The text alone is a lossy view of the record, since a transport failure gives a fixed text and any other code gives the message with blanks. A front end that must tell a refusal from a success needs the code, and nothing in that test would notice if the client kept the wrong one.

I therefore check the kept record in the same parameterized test, right after the report, so that every row of its table covers it without a second table. The check sits before the comparison of `device.functions()`. That position matters, because the existing expectation of exactly two calls then also proves that reading the kept record does not ask the library again.

Take a record with code 8001 whose message contains the single byte F3, which is invalid UTF-8. Under the present lines only the report text is compared, and that text is UTF-8, so the original byte is not checked in what the client keeps. Under the new lines `reported->code` must be 8001 and `reported->msg` must still hold the raw F3, because the declared contract of the record is raw bytes. A client that stored the converted text instead would pass today and fail afterwards.

The length limit needs care in the same check. The error record holds at most 299 bytes of message, so a scripted message of 300 bytes cannot come back whole. I compare with `GetParam().msg.substr(0, 299)`, which gives the first 299 bytes of that message and leaves every shorter message untouched. A separate expected field in the case struct would say the same thing, but it would repeat the message in almost every row.

Two further tests cover how the kept record changes over time. Before any report there must be none, and neither an operation nor a direct `lastError()` may create one, since the header describes it as the record that the last standard report read. With two reports in a row, the second must replace the first: after code 16000 and then 17002, the kept code has to be 17002. I leave open what a new operation does to an older kept record, because the declaration does not settle that case.

The second gap is `libraryLoaded()`. The loading test currently looks only at `context.hDLLSat`, which is null before the first call and non-null after it. That is the handle in the shared context, not the answer that the client gives to its callers. The two could drift apart, especially because the client can also use a host process for a library of the other width. I keep the handle checks and put the client's own answer beside them.

The failure cases are where that answer is most useful. With a missing library it must stay false even after several attempts, and with a file that appears later it must change from false to true on the call that finds it. When only a function is missing, the library itself did load, so the answer must be true although the response was not reached. These checks separate two failures that `reached()` alone cannot tell apart.

For the missing library I also expect no kept record after the report. That report returns a text that names the file, but it could not read anything from `CodigoErro`. A default record with code 0 would be misleading here, since a front end could take it for a success. Checking `libraryName()` there as well is cheap and confirms that the client still holds the name it was given.

The third gap is concurrency, and it needs a new fixture. The test device can delay the next call of a function and can tell how many calls are waiting out a delay, which is enough to hold one call inside the library on purpose. `SatClientDuringSlowCall` starts `ConsultarSAT` on a second thread and lets the test body begin only when the device reports one waiting call. A fixed sleep before the second call would be simpler, but it would only guess that the first call had started.

While that call waits, `BloquearSAT` on the test's own thread must come back unreached with `busyMessage`. I also check that one call is still waiting at that moment, because a client that queued the second call would answer too late. After joining the thread, `device.functions()` must hold only `ConsultarSAT`, which shows that the refused call never entered the library. I read the recorded calls only after the join, so the test itself does not race with the device.

The same refusal should apply to `lastError()` and `decodedPayload()`, since both call a library function as well. I expect the same message from each, and after the slow call ends I expect its record, code 8000, to be readable. The header's wording covers every call, but I still have to check that the implementation takes the lock in both of these. I leave `standardReport()` out of the busy case, as its text then is less clearly specified.

A refusal must not disturb the running call or leave the client stuck. One test therefore makes a refused call, waits for the slow one, and compares its text with what was scripted. It then calls `BloquearSAT` again and expects it to be reached, with the device having seen just the two successful calls in order. That pins the release of the lock as well as the refusal.

Thread cleanup and time are the remaining concerns. `TearDown` joins the thread through `finish()`, so a failed assertion in `SetUp` or in the body cannot destroy a joinable `std::thread` and end the whole program. The wait for the device has a limit of 10 seconds, so a call that never arrives fails instead of hanging. The delay is 1000 milliseconds, which leaves room on a loaded machine and costs about a second in each of the three tests.

@@ -5,8 +5,9 @@
  * handle hDLLSat can be set and inspected. Parameterized tables check, for each function, session
  * 12, the code sent and the Windows-1252 bytes of typed texts, then the code sent when none is
  * stored, and the standard report built from the error record. Further tests cover the static
- * helpers, result texts, payload decoding, error records, and failures to load a library or find a
- * function.
+ * helpers, result texts, payload decoding, error records, the record a report leaves behind, calls
+ * made while another thread's call is still with the device, and failures to load a library or find
+ * a function.
  */
 #include "SatClient.h"
 #include "AppContext.h"
@@ -17,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -217,13 +220,16 @@
         EXPECT_EQ(call.args.at(0), std::optional<std::string>("12")) << call.function;
 }
 
-// hDLLSat is null until the first call, set by it, and the same handle serves later calls.
+// hDLLSat is null until the first call, set by it, and the same handle serves later calls;
+// libraryLoaded tells the same without a look at the handle.
 TEST_F(SatClientTest, LibraryIsLoadedOnFirstUseAndKept)
 {
     EXPECT_EQ(context.hDLLSat, nullptr);
+    EXPECT_FALSE(client.libraryLoaded());
     client.ConsultarSAT();
     void* handle = context.hDLLSat;
     EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(client.libraryLoaded());
     client.BloquearSAT();
     EXPECT_EQ(context.hDLLSat, handle);
 }
@@ -256,6 +262,13 @@
     device.script("BloquearSAT", {"000012|16000|x", GetParam().code, GetParam().msg, ""});
     client.BloquearSAT();
     EXPECT_EQ(client.standardReport(), GetParam().expected);
+    // The record stays as the device gave it, whatever text the report made of it: the code, and
+    // the raw bytes of the message, of which a record holds at most 299.
+    const std::optional<SatClient::Error> reported = client.reportedError();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_TRUE(reported->reached());
+    EXPECT_EQ(reported->code, GetParam().code);
+    EXPECT_EQ(reported->msg, GetParam().msg.substr(0, 299));
     // The report itself asks CodigoErro, once, after the operation.
     EXPECT_EQ(device.functions(), (std::vector<std::string>{"BloquearSAT", "CodigoErro"}));
 }
@@ -381,6 +394,100 @@
     EXPECT_EQ(error.msg, "SAT já bloqueado");
 }
 
+TEST_F(SatClientTest, ReportedErrorIsEmptyUntilAReportIsMade)
+{
+    EXPECT_FALSE(client.reportedError().has_value());
+    // Neither an operation nor a direct look at its record counts as a report.
+    device.script("BloquearSAT", {"000012|16002|SAT já bloqueado|", 16002, "SAT já bloqueado", ""});
+    client.BloquearSAT();
+    EXPECT_EQ(client.lastError().code, 16002);
+    EXPECT_FALSE(client.reportedError().has_value());
+}
+
+TEST_F(SatClientTest, ReportedErrorFollowsTheLatestReport)
+{
+    device.script("BloquearSAT", {"000012|16000|x", 16000, "SAT bloqueado", ""});
+    device.script("DesbloquearSAT", {"000012|17002|x", 17002, "SAT já desbloqueado", ""});
+
+    client.BloquearSAT();
+    client.standardReport();
+    ASSERT_TRUE(client.reportedError().has_value());
+    EXPECT_EQ(client.reportedError()->code, 16000);
+
+    client.DesbloquearSAT();
+    client.standardReport();
+    ASSERT_TRUE(client.reportedError().has_value());
+    EXPECT_EQ(client.reportedError()->code, 17002);
+    EXPECT_EQ(client.reportedError()->msg, "SAT já desbloqueado");
+}
+
+// Each test body starts while ConsultarSAT, called by a second thread, is held in the device.
+class SatClientDuringSlowCall : public SatClientTest {
+protected:
+    void SetUp() override
+    {
+        device.script("ConsultarSAT", {slowText, 8000, "SAT em operação", ""});
+        device.delayNext("ConsultarSAT", 1000);
+        slowCall = std::thread([this] { slowResponse = client.ConsultarSAT(); });
+        // Wait for the device itself to hold the call, but not forever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device.waitingCalls() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(device.waitingCalls(), 1);
+    }
+
+    void TearDown() override
+    {
+        finish();
+    }
+
+    // Waits for the slow call to end; slowResponse and the recorded calls may be read after it.
+    void finish()
+    {
+        if (slowCall.joinable())
+            slowCall.join();
+    }
+
+    const std::string slowText = "000012|08000|SAT em operação|";
+    SatResponse slowResponse;
+    std::thread slowCall;
+};
+
+TEST_F(SatClientDuringSlowCall, SecondCallIsRefusedAndNeverReachesTheDevice)
+{
+    const SatResponse refused = client.BloquearSAT();
+    EXPECT_EQ(device.waitingCalls(), 1) << "the refusal must not wait for the slow call";
+    EXPECT_FALSE(refused.reached());
+    EXPECT_EQ(refused.failure(), SatClient::busyMessage);
+    EXPECT_EQ(refused.text(), "");
+
+    finish();
+    EXPECT_EQ(device.functions(), (std::vector<std::string>{"ConsultarSAT"}));
+}
+
+TEST_F(SatClientDuringSlowCall, ErrorRecordAndPayloadAreRefusedToo)
+{
+    // CodigoErro and Base64ToAscii are calls of the library like any other.
+    EXPECT_EQ(client.lastError().failure, SatClient::busyMessage);
+    EXPECT_EQ(client.decodedPayload().failure(), SatClient::busyMessage);
+
+    finish();
+    EXPECT_EQ(device.functions(), (std::vector<std::string>{"ConsultarSAT"}));
+    // With the device free again, the record of the slow call can be read.
+    EXPECT_EQ(client.lastError().code, 8000);
+}
+
+TEST_F(SatClientDuringSlowCall, SlowCallKeepsItsAnswerAndTheNextCallGoesThrough)
+{
+    EXPECT_FALSE(client.BloquearSAT().reached());
+    finish();
+    EXPECT_TRUE(slowResponse.reached()) << slowResponse.failure();
+    EXPECT_EQ(slowResponse.text(), slowText);
+
+    EXPECT_TRUE(client.BloquearSAT().reached());
+    EXPECT_EQ(device.functions(), (std::vector<std::string>{"ConsultarSAT", "BloquearSAT"}));
+}
+
 TEST(SatClientLoading, MissingLibraryIsReportedByNameAndNothingIsCalled)
 {
     TestDevice device{std::string(SatClient::librarySAT)};
@@ -398,6 +505,10 @@
     // The report names the file too, payload decoding fails, and the device receives no call.
     EXPECT_NE(client.standardReport().find("\"" + missingLibrary + "\""), std::string::npos);
     EXPECT_FALSE(client.decodedPayload().reached());
+    // The report read no record, so it leaves none that could pass for a success.
+    EXPECT_FALSE(client.reportedError().has_value());
+    EXPECT_FALSE(client.libraryLoaded());
+    EXPECT_EQ(client.libraryName(), missingLibrary);
     EXPECT_TRUE(device.calls().empty());
 }
 
@@ -415,10 +526,12 @@
     // A failed load leaves the handle null and is not remembered, so the next call tries again.
     EXPECT_FALSE(client.ConsultarSAT().reached());
     EXPECT_EQ(context.hDLLSat, nullptr);
+    EXPECT_FALSE(client.libraryLoaded());
 
     // The library appears (driver installed meanwhile): the next call finds it.
     fs::copy_file(programs::testDeviceFolder() / libraryFile, copy);
     EXPECT_TRUE(client.ConsultarSAT().reached());
+    EXPECT_TRUE(client.libraryLoaded());
     EXPECT_NE(context.hDLLSat, nullptr);
 }
 
@@ -436,6 +549,9 @@
                   partialLibrary + "\".");
     EXPECT_NE(context.hDLLSat, nullptr);
 
+    // This tells a missing function from a missing library: the library itself is there.
+    EXPECT_TRUE(client.libraryLoaded());
+
     // The functions the build has still work after the missing one was reported.
     EXPECT_TRUE(client.BloquearSAT().reached());
 }
